A cold figure in the wide chart benchmark mixes two costs: building the game's registry and computing the chart. Report the registry's building time by itself for the three benchmarked games, so that a slow cold request can be traced to the right part.

The benchmark compares a cold request with one on a prepared registry. The comment above RunWide says that argument 0 means a registry made for each request, "(untimed)". That is only half true: making a Charts object is cheap, because Charts builds a game's registry on the first Get for that game. On fresh Charts, that first Get probably happens inside the timed handler call, so the cold figure contains the registry's whole construction as well as the chart work. The gap between cold and prepared therefore cannot be assigned to either part.

I want a separate benchmark that times only the first Get on fresh Charts. The alternative is to call Get before the timed part of the cold case, but that would change what the existing cold figures mean and make them incomparable with earlier ones. I leave those figures alone and correct the comment, so that it says which part is untimed. The new benchmark takes the game id as its argument, because nothing else differs between the three games.

Creating and destroying the Charts object stays outside the timed part, so the figure covers the Get call and little else. Setup has to run first, since it registers the codecs that a registry may need. A counter of registered keys gives the size behind each time. It adds up the indicator, table, omission and omission line maps, and it is computed while the timer is paused. Unit and CPU measurement match the wide benchmarks, so the figures can be set side by side.

As an example, take a filter of "Registry": today it selects no benchmark from this program. Afterwards it selects three entries, one each for kSsq, kKl8 and k3d, with names of the form BM_RegistryAlone/id: followed by the game id. An unfiltered run prints these three ahead of the wide requests, because they are registered earlier in the source. No unit test is needed, but a run should show a keys counter above zero for each of the three games.

@@ -1,7 +1,8 @@
 // Wide chart requests over the whole real history, each timed on a registry made for it (cold:
 // every group table still to build) and on a prepared one: the 6+1 omission table of every
 // omission key, the 20-of-80 trend table of every column and the 3-digit trend table of every
-// column.
+// column. Beside them the building of each of these games' registries by itself, which every cold
+// request includes.
 //
 //   bench_chart_cold [Google Benchmark flags]
 
@@ -45,7 +46,31 @@
   return fn;
 }
 
-// state.range(0): 0 a registry made for each request (untimed), 1 one prepared registry.
+// The building of a game's registry alone: the first Get on fresh Charts, no chart computed.
+// state.range(0): the game id.
+void BM_RegistryAlone(benchmark::State& state) {
+  Setup();
+  const auto game = static_cast<kelto::lot::ID>(state.range(0));
+  size_t keys = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fresh = std::make_unique<chart::Charts>();
+    state.ResumeTiming();
+    const chart::Utils& u = fresh->Get(game);
+    benchmark::DoNotOptimize(&u);
+    state.PauseTiming();
+    keys = u.f.size() + u.chart_f.size() + u.omit_f.size() + u.omit_line_f.size();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+  state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_RegistryAlone)
+    ->ArgName("id")->Arg(kelto::lot::kSsq)->Arg(kelto::lot::kKl8)->Arg(kelto::lot::k3d)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// state.range(0): 0 fresh Charts for each request (made untimed, the registry in them built
+// within the request's time), 1 one prepared registry.
 template <bool kOmit>
 void RunWide(benchmark::State& state, kelto::lot::ID game) {
   Setup();
